Most focus tests check a move by asking only whether the target control has the focus. Only the test for showing the form also compares the active control of the form and the screen, so either could go stale after a Tab or an arrow unnoticed. The Tab, arrow, nested container, special key and directly delivered key tests should confirm all three agree, and a failure should say which one differs.

Please also cover Shift+Tab wrapping and skipping, the up arrow, keys a control did not claim, tabbing through a container, setting the form's active control, and refocusing the focused control.

The focus exists in three places at once: the control's window reports it through Focused(), the form keeps an ActiveControl(), and the screen keeps another. ShowingFocusesTheFirstTabStop compares all three, but only for the state right after the form appears. The tests that actually move the focus settle for Focused(), which answers for the control alone.

Take the first Tab in the tab order test, with the order C, A, B and the focus on A. The present lines ask whether B->Focused() is true and go on. If Screen->ActiveControl() still returned A at that point, the test would pass. The log would not reveal it either, because "A exit" and "B enter" describe events sent to controls, not what the form or the screen remembers afterwards.

So I want one question that covers the three sides and is as short to ask as Focused(). HasFocus takes the expected control and checks its window, Form->ActiveControl() and Screen->ActiveControl(). In the example above it fails with "B should have the focus; Screen has A", which points straight at the side that lags.

I return a testing::AssertionResult and do not put the EXPECT lines inside a void helper. With a void helper, each failure would be reported at the helper's own line, and several tests here ask the question three or more times. EXPECT_TRUE(HasFocus(B)) keeps the line of the failing step and still prints the detail. NameOf covers a side that holds no control, so a null pointer yields "no control" and is never dereferenced.

The second weakness is that the log is often compared once, after several steps, or not at all. The tab order test compares seven lines after three key presses, so the reader has to work out which press produced which line. TabSkipsControlsThatCannotTakeTheFocus compares no events. TakeLog returns the lines so far and leaves the log empty, which lets each step state its own events.

Splitting the long comparison loses nothing. For the tab order test, the three expected pieces are "A exit", "B enter", then "B exit", "C enter", then the Shift key line for C followed by "C exit", "B enter". Joined in order, they are the same seven lines the present check expects, but now each piece is also tied to its key press. The container test is split in the same way into "A exit", "P enter", "I enter" and "I exit", "P exit", "A enter".

The Tab cases also lean heavily on the forward direction. Shift+Tab is tried only from C back to B, across the ends of the order C, A, B, and the forward wrap appears only as a side effect of reordering or skipping controls. A plain wrap test starts on A and presses Shift+Tab, which should reach C, and then presses Tab, which should return to A. The first step logs the Shift key on A before "A exit" and "C enter", because the focused control sees Shift before the Tab moves anything.

The skipping test gets the same treatment while B is disabled. Tab takes A to C, Shift+Tab takes C back to A past B, and Tab reaches C again before its tab stop is turned off. The last step is the one the test already has: from C, with B disabled and C no longer a tab stop, Tab comes round to A. Turning off the tab stop of the control that holds the focus must not itself produce events, and the exact comparison of "C exit", "A enter" pins that down too.

For arrows, the present test uses only VK_DOWN. A fault that sent every arrow forward would go unnoticed, so I add the way back: from B, VK_UP should give "B exit", "A enter". Once B sets DLGC_WANTARROWS, both arrows should arrive as keys and the focus should stay. I leave out the left and right arrows, since up and down already cover both directions.

DlgCode deserves a check of what it does not claim. A control that asks for arrows has said nothing about Tab, so Tab should still move from B to C. A control with DLGC_WANTTAB has said nothing about arrows, so VK_DOWN should still move from A to B. Without these checks, an implementation that treated any nonzero answer as a claim on every key would pass both present tests. Shift+Tab on the Tab-wanting control should also stay there, giving the Shift key line and then the Tab key line for A.

In the container test, the focus goes straight into Inner and straight out again, so nothing covers a move between two siblings in one panel. The form is documented to send CM_EXIT and CM_ENTER down the chain, and a panel that contains both the old and the new control should hear neither. I add a second control J to the panel and walk through with Tab from C: first into I with "P enter", then to J with only "I exit" and "J enter", then out to A with "P exit". The panel is not a tab stop but its children are, so this also shows that Tab reaches inside it. The direct SetFocus moves remain first, unchanged in what they expect.

Two moves need no key at all. Form->SetActiveControl(C) on an active form should take the real focus along and send "A exit", "C enter", and here the comparison of the three sides matters most, because this call starts from the form's own record. Calling SetFocus on A when A already has the focus should leave everything as it is and log nothing. Both tests pump messages before checking, as the container test does after its SetFocus calls.

The remaining places only need the stronger question. After Return and Escape, B should still hold the focus, which the special key test does not check now. The Tab dispatched by the server's own loop should leave B active on every side, and the keys performed directly on A should leave A so. In the server loop test I do not compare the log, because whether A also sees the Tab as a plain key on that route still has to be checked, and the test makes no claim about it.

What I rely on beyond these lines is that the form and the screen follow every ordinary focus change, that Shift+Tab wraps as Tab does, and that Tab descends into a container. The start-up test shows the three sides agreeing once, and the skipping test shows the forward wrap, so the rest is very probably how the library behaves. If one of the new checks fails, that would point to a genuine focus fault and not to an overly strict test.

@@ -5,7 +5,8 @@
  * key preview, enter and exit events in nested containers, and focus after the form is disabled.
  * SetUp shows the form and pumps messages, so every test starts with A focused. Controls append
  * lines such as "A exit" or "B key " plus a virtual-key code to the shared Log, which tests clear
- * before the steps they check.
+ * before the steps they check, or read step by step with TakeLog. HasFocus checks that a control
+ * is the focused one for its window, the form and the screen together.
  */
 #include "VclFixture.h"
 
@@ -17,9 +18,10 @@
   TTestControl* A = nullptr;
   TTestControl* B = nullptr;
   TTestControl* C = nullptr;
+  using TLines = std::vector<std::string>;
   // Every control built by Make, and any a test wires up by hand, writes into this one list, so
   // its order is the order of events across controls.
-  std::vector<std::string> Log;
+  TLines Log;
 
   // Show and Pump come only after all three controls exist, so the form's first focus can land on
   // A, the first tab stop.
@@ -42,13 +44,30 @@
     T->Log = &Log;
     return T;
   }
+  // The lines logged since Log was last emptied; Log is empty afterwards.
+  TLines TakeLog() {
+    TLines Taken;
+    Taken.swap(Log);
+    return Taken;
+  }
+  // Whether Control has the focus from each of three sides: its own window, Form and Screen. They
+  // are kept separately, so a failure names the sides that disagree and what they hold instead.
+  ::testing::AssertionResult HasFocus(TTestControl* Control) const {
+    std::string Wrong;
+    if (!Control->Focused()) Wrong += "; its window is not focused";
+    if (Form->ActiveControl() != Control) Wrong += "; Form has " + NameOf(Form->ActiveControl());
+    if (Screen->ActiveControl() != Control) Wrong += "; Screen has " + NameOf(Screen->ActiveControl());
+    if (Wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Control->Name() << " should have the focus" << Wrong;
+  }
+  static std::string NameOf(TComponent* Component) {
+    return Component ? Component->Name() : "no control";
+  }
 };
 
 TEST_F(Focus, ShowingFocusesTheFirstTabStop) {
   EXPECT_TRUE(Form->Active());
-  EXPECT_EQ(Form->ActiveControl(), A);
-  EXPECT_TRUE(A->Focused());
-  EXPECT_EQ(Screen->ActiveControl(), A);
+  EXPECT_TRUE(HasFocus(A));
   EXPECT_EQ(Screen->ActiveForm(), Form);
 }
 
@@ -58,44 +77,84 @@
   C->SetTabOrder(0);  // C, A, B
   Log.clear();
   Key(VK_TAB);
-  EXPECT_TRUE(B->Focused());
-  Key(VK_TAB);
-  EXPECT_TRUE(C->Focused());
+  EXPECT_TRUE(HasFocus(B));
+  EXPECT_EQ(TakeLog(), (TLines{"A exit", "B enter"}));
+  Key(VK_TAB);
+  EXPECT_TRUE(HasFocus(C));
+  EXPECT_EQ(TakeLog(), (TLines{"B exit", "C enter"}));
   Key(VK_TAB, THeadless::Shift);
-  EXPECT_TRUE(B->Focused());
+  EXPECT_TRUE(HasFocus(B));
   // Shift itself is a key the focused control sees.
-  EXPECT_EQ(Log, (std::vector<std::string>{"A exit", "B enter", "B exit", "C enter", "C key " + std::to_string(VK_SHIFT),
-                                           "C exit", "B enter"}));
+  EXPECT_EQ(TakeLog(), (TLines{"C key " + std::to_string(VK_SHIFT), "C exit", "B enter"}));
+}
+
+TEST_F(Focus, TabWrapsAroundAtBothEndsOfTheTabOrder) {
+  Log.clear();
+  Key(VK_TAB, THeadless::Shift);
+  EXPECT_TRUE(HasFocus(C));
+  EXPECT_EQ(TakeLog(), (TLines{"A key " + std::to_string(VK_SHIFT), "A exit", "C enter"}));
+  Key(VK_TAB);
+  EXPECT_TRUE(HasFocus(A));
+  EXPECT_EQ(TakeLog(), (TLines{"C exit", "A enter"}));
 }
 
 TEST_F(Focus, TabSkipsControlsThatCannotTakeTheFocus) {
   B->SetEnabled(false);
-  Key(VK_TAB);
-  EXPECT_TRUE(C->Focused());
+  Log.clear();
+  Key(VK_TAB);
+  EXPECT_TRUE(HasFocus(C));
+  EXPECT_EQ(TakeLog(), (TLines{"A exit", "C enter"}));
+  // Shift+Tab passes over B on the way back as well.
+  Key(VK_TAB, THeadless::Shift);
+  EXPECT_TRUE(HasFocus(A));
+  EXPECT_EQ(TakeLog(), (TLines{"C key " + std::to_string(VK_SHIFT), "C exit", "A enter"}));
+  Key(VK_TAB);
+  EXPECT_TRUE(HasFocus(C));
+  EXPECT_EQ(TakeLog(), (TLines{"A exit", "C enter"}));
   // B is still disabled here, so once C is no tab stop the Tab from C wraps past both to A.
   C->SetTabStop(false);
   Key(VK_TAB);
-  EXPECT_TRUE(A->Focused());
+  EXPECT_TRUE(HasFocus(A));
+  EXPECT_EQ(TakeLog(), (TLines{"C exit", "A enter"}));
 }
 
 TEST_F(Focus, ArrowsMoveTheFocusUnlessTheControlWantsThem) {
-  // Without DLGC_WANTARROWS the down arrow only moves the focus from A to B. With it, B keeps the
-  // focus and receives the arrow as a key.
+  // Without DLGC_WANTARROWS the arrows only move the focus: down from A to B, and up back to A.
+  Log.clear();
   Key(VK_DOWN);
-  EXPECT_TRUE(B->Focused());
+  EXPECT_TRUE(HasFocus(B));
+  EXPECT_EQ(TakeLog(), (TLines{"A exit", "B enter"}));
+  Key(VK_UP);
+  EXPECT_TRUE(HasFocus(A));
+  EXPECT_EQ(TakeLog(), (TLines{"B exit", "A enter"}));
+  Key(VK_DOWN);
+  EXPECT_TRUE(HasFocus(B));
+  // With it, B keeps the focus and receives the arrows as keys.
   B->DlgCode = DLGC_WANTARROWS;
   Log.clear();
   Key(VK_DOWN);
-  EXPECT_TRUE(B->Focused());
-  EXPECT_EQ(Log, (std::vector<std::string>{"B key " + std::to_string(VK_DOWN)}));
+  Key(VK_UP);
+  EXPECT_TRUE(HasFocus(B));
+  EXPECT_EQ(TakeLog(), (TLines{"B key " + std::to_string(VK_DOWN), "B key " + std::to_string(VK_UP)}));
+  // Wanting the arrows is no claim on Tab.
+  Key(VK_TAB);
+  EXPECT_TRUE(HasFocus(C));
+  EXPECT_EQ(TakeLog(), (TLines{"B exit", "C enter"}));
 }
 
 TEST_F(Focus, ATabWantingControlKeepsTab) {
   A->DlgCode = DLGC_WANTTAB;
   Log.clear();
   Key(VK_TAB);
-  EXPECT_TRUE(A->Focused());
-  EXPECT_EQ(Log, (std::vector<std::string>{"A key " + std::to_string(VK_TAB)}));
+  EXPECT_TRUE(HasFocus(A));
+  EXPECT_EQ(TakeLog(), (TLines{"A key " + std::to_string(VK_TAB)}));
+  Key(VK_TAB, THeadless::Shift);
+  EXPECT_TRUE(HasFocus(A));
+  EXPECT_EQ(TakeLog(), (TLines{"A key " + std::to_string(VK_SHIFT), "A key " + std::to_string(VK_TAB)}));
+  // Wanting Tab is no claim on the arrows.
+  Key(VK_DOWN);
+  EXPECT_TRUE(HasFocus(B));
+  EXPECT_EQ(TakeLog(), (TLines{"A exit", "B enter"}));
 }
 
 TEST_F(Focus, EnterAndExitReachNestedContainers) {
@@ -110,13 +169,34 @@
   Inner->SetName("I");
   Inner->SetParent(Panel);
   Inner->Log = &Log;
+  auto* Other = New<TTestControl>(Form);
+  Other->SetName("J");
+  Other->SetTop(30);
+  Other->SetParent(Panel);
+  Other->Log = &Log;
   Log.clear();
   Inner->SetFocus();
   Pump();
-  EXPECT_TRUE(Inner->Focused());
+  EXPECT_TRUE(HasFocus(Inner));
+  EXPECT_EQ(TakeLog(), (TLines{"A exit", "P enter", "I enter"}));
   A->SetFocus();
   Pump();
-  EXPECT_EQ(Log, (std::vector<std::string>{"A exit", "P enter", "I enter", "I exit", "P exit", "A enter"}));
+  EXPECT_TRUE(HasFocus(A));
+  EXPECT_EQ(TakeLog(), (TLines{"I exit", "P exit", "A enter"}));
+  // P follows C in the tab order. Tab walks through its children, and the move from I to J stays
+  // inside P, so P hears of neither an exit nor an enter then.
+  C->SetFocus();
+  Pump();
+  Log.clear();
+  Key(VK_TAB);
+  EXPECT_TRUE(HasFocus(Inner));
+  EXPECT_EQ(TakeLog(), (TLines{"C exit", "P enter", "I enter"}));
+  Key(VK_TAB);
+  EXPECT_TRUE(HasFocus(Other));
+  EXPECT_EQ(TakeLog(), (TLines{"I exit", "J enter"}));
+  Key(VK_TAB);
+  EXPECT_TRUE(HasFocus(A));
+  EXPECT_EQ(TakeLog(), (TLines{"J exit", "P exit", "A enter"}));
 }
 
 TEST_F(Focus, KeyPreviewShowsTheFormKeysFirst) {
@@ -155,6 +235,7 @@
   Log.clear();
   Key(VK_RETURN);
   Key(VK_ESCAPE);
+  EXPECT_TRUE(HasFocus(B));
   EXPECT_EQ(Log, (std::vector<std::string>{"B key " + std::to_string(VK_RETURN), "B key " + std::to_string(VK_ESCAPE)}));
   EXPECT_TRUE(DialogKey);  // Esc went to the form first, which had no use for it
 }
@@ -173,7 +254,7 @@
   // move the focus and must not show up as a character in A's OnKeyPress.
   THeadless::KeyPress(VK_TAB);
   THeadless::ProcessMessages();
-  EXPECT_TRUE(B->Focused());
+  EXPECT_TRUE(HasFocus(B));
   EXPECT_TRUE(Chars.empty());
 }
 
@@ -183,8 +264,24 @@
   // arrive as plain keys and the focus stays on A.
   A->Perform(WM_KEYDOWN, VK_TAB, 0);
   SendMessage(A->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_TRUE(A->Focused());
-  EXPECT_EQ(Log, (std::vector<std::string>{"A key " + std::to_string(VK_TAB), "A key " + std::to_string(VK_DOWN)}));
+  EXPECT_TRUE(HasFocus(A));
+  EXPECT_EQ(TakeLog(), (TLines{"A key " + std::to_string(VK_TAB), "A key " + std::to_string(VK_DOWN)}));
+}
+
+TEST_F(Focus, SettingTheActiveControlOfTheActiveFormMovesTheFocus) {
+  Log.clear();
+  Form->SetActiveControl(C);
+  Pump();
+  EXPECT_TRUE(HasFocus(C));
+  EXPECT_EQ(TakeLog(), (TLines{"A exit", "C enter"}));
+}
+
+TEST_F(Focus, FocusingTheFocusedControlAgainSendsNoEvents) {
+  Log.clear();
+  A->SetFocus();
+  Pump();
+  EXPECT_TRUE(HasFocus(A));
+  EXPECT_EQ(TakeLog(), TLines{});
 }
 
 
